The Julian date box of the element editor refuses an epoch copied with its usual mark, such as "JD 2454567.5", and says it must be a number. Accept a leading "JD" in either letter case, so that copied epochs need no trimming by hand.

ReadElementJulianDate hands the text of the box straight to ParseTypedNumber, which accepts a number with surrounding spaces and nothing else. Orbital elements are commonly written with the epoch as "JD 2454567.5", so a pasted value fails on its first letter and the user gets the label followed by "must be a number". The mark carries no extra information here, because this box only ever holds a Julian date.

I drop the mark in a small helper, WithoutJulianMark, just before parsing. Teaching ParseTypedNumber about it would be wrong, since the year, month and day boxes use that parser too, and "JD 5" must not become a valid month. Doing it inside ReadElementJulianDate also covers both callers, the elements check and the editor's own check of the box, so they cannot disagree. I still have to check that the dialog does not convert the box text to a number somewhere else.

With the present code "JD 2454567.5" gives "Epoch\nmust be a number" when the label is "Epoch". With the helper the parser receives " 2454567.5", ignores the leading space and yields 2454567.5. "jd2454567.5" gives the same value. Text without the mark is returned untouched, so "2454567.998" reaches the parser exactly as it does today. "JD" alone leaves an empty text, which is still refused as not a number. "MJD 54567" does not start with "JD", so it is refused as before, which is right because that count has a different zero point.

One message changes: "JD 54567" now parses, so it fails the range check instead of the number check, and that tells the user more. The comment at the top says that the Julian box is parsed as typed, so it needs to mention the exception. Tests should pin down the mark in both cases, with and without a space, the bare "JD", and the refusal of "MJD 54567".

@@ -3,7 +3,8 @@
  * a number, and the day is split into a whole day and a fraction. The whole numbers are joined
  * into text in the system's order and read by ReadCalendarText, which applies the short-year
  * window and refuses days that do not exist; then the fraction is added back. The Julian box is
- * parsed as typed. Both paths finish with the same range check.
+ * parsed as typed, apart from a leading "JD", which is dropped. Both paths finish with the same
+ * range check.
  */
 #include "data/element_date_entry.h"
 
@@ -29,6 +30,18 @@
 bool InAcceptedRange(double julian)
 {
     return julian >= astro::EarliestJulian && julian <= astro::LatestJulian;
+}
+
+// The text of the Julian box without a leading "JD" in either letter case, as copied epochs often
+// carry it: "JD 2454567.5" gives " 2454567.5". Any other text is returned unchanged, so "MJD",
+// which counts from another day, is still refused as not a number.
+QString WithoutJulianMark(const QString& typed)
+{
+    const QString mark = QStringLiteral("JD");
+    const QString text = typed.trimmed();
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return typed;
+    return text.mid(mark.size());
 }
 
 bool IsPositiveWhole(double value)
@@ -97,7 +110,8 @@
 
 ElementDateResult ReadElementJulianDate(const QString& typed, const QString& label)
 {
-    const auto julian = ParseTypedNumber(typed);
+    // A "JD" with nothing after it leaves a blank text, which is refused like an empty box.
+    const auto julian = ParseTypedNumber(WithoutJulianMark(typed));
     if (!julian)
         return Refused(label + QStringLiteral("\nmust be a number"));
     // The typed value is checked directly, with no whole-day nudge, and is returned with its
